The ball-chain scene reads its script variables, lists, elements and the barrier group through null checks written out by hand. Each read needs a throwaway local and a conditional expression, sometimes two, and the locals hide what is being read. We want these reads in the set-up, the option binding, the ball kinds, the ball sizes, the particle reservation and the click regions to state plainly which value they fetch. A missing variable, an empty list position or a value of another kind must still give null, and nothing may change in play.

The scene takes most of its configuration from script cells, and any link on the way to a cell can be absent. A variable may not exist, its value pointer may be null, a list position may be empty, and a cell may hold another kind than the one wanted. The code handles this correctly, but it spells the handling out at each read, as a local followed by a conditional expression with nullptr at its end. The actual statement, for example that controlPoints_ is the list in "#zuma_main_points", is buried in that scaffolding.

Several forms of the same idea stand side by side. bindOptions writes variable ? variable->value : nullptr twice and repeats it with ignore. setupBoard checks points and points->value in one condition before asArray, and does the same with barriers before asGroup. bindBallKinds does it for balls, first and second, clickIgnored for clickIgnore_ and item, and keepRoomForBalls for particle. A reader has to check each one separately to see that they all mean the same.

EValue already has an answer for numbers: its static readNumber accepts a null cell and gives 0, and numberOr gives a fallback. There is no counterpart for lists, elements and groups, because asArray, asElement and asGroup are member functions and need a cell to be called on. That gap is why the conditionals exist. The typed reads do the kind check themselves and give null on a mismatch, so the only thing a caller has to add is the check for a null cell.

I therefore add four small functions to the unnamed namespace, directly after the one that reads a number or 0. zumaCell goes from a variable to its cell, and zumaList, zumaElement and zumaGroup go from a cell to the typed pointer. Each gives null for a null argument, so they nest: zumaList(zumaCell(findVariable("#zuma_main_points"))) needs no local and reads in the order of the steps. I keep the zuma prefix that the neighbouring names use.

The natural home for the typed reads might seem to be EValue, next to readNumber. I decide against it, because that header is shared by the whole script layer and this clean-up concerns one scene. A single template taking a member function pointer would also replace three of the functions, but its calls would have to name the EValue member as an argument. That is harder to read than three one-line functions, and readability is the whole point here.

zumaGroup has only one call, for barriers_. I still want it, since without it the barriers would be the one read in setupBoard that keeps the old shape, and the next person to add a group would copy that. zumaCell takes a pointer to a const variable and returns a non-const EValue*. That suits both the lookups in setupBoard, which used const pointers, and bindOptions, which stores writable cells in options_ and later calls setNumber on them.

One place needs more thought than a plain substitution. bindBallKinds asks outer->count() > 1 before it reads item 1, and falls back to nullptr otherwise. arrayItem is declared to give null for a position beyond the end, so the count check repeats what the call already promises. I let arrayItem(outer, 1) decide alone. The earlier check for a missing or empty outer stays, because that case returns before any kind is assigned.

Take a "$ball" that holds one inner list of two elements. Today first is a cell with a list, outer->count() is 1, second becomes null without a call to arrayItem, and specialKinds_ is set to null. With the new lines zumaList(arrayItem(outer, 0)) gives the same inner list for ballKinds_, arrayItem(outer, 1) gives null because the position is beyond the end, and zumaList turns that into null for specialKinds_. For a flat list of elements the first item is no list, so the condition is false in both forms and the else branch runs.

Take a click region list with a number at position 0 and an element at position 1. Today item is a valid cell at position 0, asElement gives null, the hit test is skipped and the loop goes on to the element. zumaElement(arrayItem(regions, 0)) gives null as well, so the same test skips it. If position 0 is empty, arrayItem itself gives null and zumaElement passes it on. If "#click_ignore_region" holds no list, regions is null and the loop body does not run, as before.

In largestDiameter the present code calls consider only when the list position holds a cell. The new line calls it for every position, and so passes null for an empty one. That case already occurs for a cell that is no element, since asElement then gives null and the result goes straight to consider. The calls with bombElement_ and slowElement_ below rely on the same tolerance, as both elements are optional.

The lookups themselves stay as they are. findOrCreateVariable is still called once for each option, each particle and the ignore region, in the same order, so the same variables come into being. findVariable is still used for the points and the barriers, so asking for them creates nothing. The fallback in bindOptions still applies only to a cell that exists and holds no number. The bodies are single conditional expressions, so I expect no cost worth measuring even in the set-up that repeats while a part is missing.

No caller sees a difference, because no signature of the scene changes and the new functions are local to this source file. ZumaSceneTest already compares ballKindCount() with expected values, which is the right level for the list shapes. The cases worth pinning down are a "$ball" with a single inner list, one with a second item that is no list, and a flat list. Beside those, a test should set "#zuma_main_points" and "#zuma_barriers" to a number, and expect that the first keeps the scene from setting up while the second does not.

@@ -43,6 +43,30 @@
 // arithmetic.
 float zumaNumber(const EValue& value) {
     return value.kind() == vtNumber ? value.number() : 0;
+}
+
+// The reads below accept a missing link, as EValue::readNumber does for numbers: a variable that
+// does not exist, an empty list position or a cell of another kind gives null. They can therefore
+// be nested without a check in between.
+
+// The cell of a variable.
+EValue* zumaCell(const HoSceneVariable* variable) {
+    return variable ? variable->value : nullptr;
+}
+
+// The list in a cell.
+EValueArray* zumaList(const EValue* cell) {
+    return cell ? cell->asArray() : nullptr;
+}
+
+// The element in a cell.
+ESceneElement* zumaElement(const EValue* cell) {
+    return cell ? cell->asElement() : nullptr;
+}
+
+// The group in a cell.
+ESceneGroup* zumaGroup(const EValue* cell) {
+    return cell ? cell->asGroup() : nullptr;
 }
 
 } // namespace
@@ -258,19 +282,15 @@
 
 void HoSceneZuma::bindOptions() {
     for (int i = 0; i < kOptionCount; ++i) {
-        HoSceneVariable* variable = findOrCreateVariable(kZumaOptions[i].name);
-        options_[i] = variable ? variable->value : nullptr;
+        options_[i] = zumaCell(findOrCreateVariable(kZumaOptions[i].name));
         // Only a cell without a number gets the fallback, so a value set by the scene or a script
         // survives a reset.
         if (options_[i] && options_[i]->kind() != vtNumber)
             options_[i]->setNumber(kZumaOptions[i].fallback);
     }
-    for (int i = 0; i < 5; ++i) {
-        HoSceneVariable* variable = findOrCreateVariable(kZumaParticles[i]);
-        particles_[i] = variable ? variable->value : nullptr;
-    }
-    HoSceneVariable* ignore = findOrCreateVariable("#click_ignore_region");
-    clickIgnore_ = ignore ? ignore->value : nullptr;
+    for (int i = 0; i < 5; ++i)
+        particles_[i] = zumaCell(findOrCreateVariable(kZumaParticles[i]));
+    clickIgnore_ = zumaCell(findOrCreateVariable("#click_ignore_region"));
 }
 
 // Read from the script cell at each call, so a script may change a setting during play.
@@ -343,15 +363,13 @@
 // both normal and special balls; in a list of lists the first holds the normal balls and the
 // second, if present, the special ones.
 void HoSceneZuma::bindBallKinds() {
-    const EValue* balls = HoSceneValues::keptCell(this, found_.balls, "$ball");
-    EValueArray* outer = balls ? balls->asArray() : nullptr;
+    EValueArray* outer = zumaList(HoSceneValues::keptCell(this, found_.balls, "$ball"));
     if (!outer || outer->count() == 0)
         return; // an empty list names no kind
-    const EValue* first = arrayItem(outer, 0);
-    if (EValueArray* kinds = first ? first->asArray() : nullptr) {
-        const EValue* second = outer->count() > 1 ? arrayItem(outer, 1) : nullptr;
+    if (EValueArray* kinds = zumaList(arrayItem(outer, 0))) {
         ballKinds_ = kinds;
-        specialKinds_ = second ? second->asArray() : nullptr;
+        // Null as well when the outer list has no second item.
+        specialKinds_ = zumaList(arrayItem(outer, 1));
     } else {
         ballKinds_ = specialKinds_ = outer;
     }
@@ -371,8 +389,7 @@
     };
     for (const EValueArray* kinds : {ballKinds_.get(), specialKinds_.get()})
         for (int i = 0; kinds && i < kinds->count(); ++i)
-            if (const EValue* item = arrayItem(kinds, i))
-                consider(item->asElement());
+            consider(zumaElement(arrayItem(kinds, i)));
     consider(bombElement_);
     consider(slowElement_);
     return largest;
@@ -381,10 +398,8 @@
 // Called every tick until it succeeds. Each call fetches only what is still lacking, so elements
 // and variables may turn up in any order; nothing is started until all required parts are there.
 bool HoSceneZuma::setupBoard() {
-    if (!controlPoints_) {
-        const HoSceneVariable* points = findVariable("#zuma_main_points");
-        controlPoints_ = points && points->value ? points->value->asArray() : nullptr;
-    }
+    if (!controlPoints_)
+        controlPoints_ = zumaList(zumaCell(findVariable("#zuma_main_points")));
     if (!ballKinds_)
         bindBallKinds();
     if (!renderElement_ && tickCounter > 1)
@@ -417,8 +432,7 @@
     nextColour_ = std::min(1, count - 1);
     showBall(0, ballElement(currentColour_));
     showBall(1, ballElement(nextColour_));
-    const HoSceneVariable* barriers = findVariable("#zuma_barriers");
-    barriers_ = barriers && barriers->value ? barriers->value->asGroup() : nullptr;
+    barriers_ = zumaGroup(zumaCell(findVariable("#zuma_barriers")));
     // Room for a long chain once the game can run; a scene that never sets up keeps none.
     chain_.reserve(512);
     dying_.reserve(512);
@@ -437,7 +451,7 @@
     const int most = std::clamp(int(float(pathCount()) / std::max(1.0f, largestDiameter())) + 8, 8, kMostKept);
     EKeptStorage::reserveFor<Figure>(most);
     for (const EValue* particle : particles_)
-        HoFigure::keepRoomForChildren(most, particle ? particle->asElement() : nullptr);
+        HoFigure::keepRoomForChildren(most, zumaElement(particle));
 }
 
 // --- The tick ---
@@ -495,10 +509,9 @@
 
 // Entries that are not elements are skipped, and without a region list no click is ignored.
 bool HoSceneZuma::clickIgnored(float x, float y) const {
-    const EValueArray* regions = clickIgnore_ ? clickIgnore_->asArray() : nullptr;
+    const EValueArray* regions = zumaList(clickIgnore_);
     for (int i = 0; regions && i < regions->count(); ++i) {
-        const EValue* item = arrayItem(regions, i);
-        ESceneElement* element = item ? item->asElement() : nullptr;
+        ESceneElement* element = zumaElement(arrayItem(regions, i));
         if (element && element->hitTest(x, y))
             return true;
     }
